The shipped-levels bridge test, `ShippedBridgesDropTheirEnemiesIntoThePit`, simulates far more frames than its checks need. It waits 2.2 simulated seconds for each bridge in turn, and it builds and runs levels that place no bridge at all. Its cost therefore grows with every bridge added to the game. The test should need one fall's worth of simulated time per level, and should spend none on levels without bridges. Every present check must remain as strict, including catching an enemy that two bridges would drop, and a bridge in a level file that does not appear in the built level should fail the test.

The cost of this test is simulated frames. For each `BridgeObstacle` in a level copy, the present loop records where the enemies stand, casts a ray under each of them, opens the bridge and then calls `w.Wait(2.2f)`. `RunnerWorld` advances at 1/60 s, so one wait is about 132 full frames of physics, updates and tweens over a whole shipped level. Everything else in the loop body is a few raycasts and comparisons.

The wait sits inside the bridge loop, so the bridges of a level fall one after another. A level with three bridges takes about 396 frames of waiting, plus two frames after instantiation and one after `Destroy`. Nothing in the checks asks for that order. Each bridge has its own `enemies`, its own `count` and its own opening, and an enemy's drop is a fixed 10 units wherever the other bridges are in their motion.

So I split the body into three passes over one level: inspect every bridge, open every bridge, then wait once and check every enemy. The same three-bridge level then needs about 132 frames of waiting, and a fourth bridge adds only its own inspection and opening. The duration stays at 2.2 s, because the drop takes 2 s and the heights must be read at rest. Shortening the wait would save much less and would leave the test sensitive to the timing of the fall.

The order of the passes matters. Every ray has to be cast before any bridge opens, since an opening moves enemies and swings the two halves of the deck. Today a later bridge is inspected after the earlier ones have opened and come back up. In the new order they are all inspected two frames after instantiation, which is when the first bridge of each level is already inspected now, so the rays meet a level that is still untouched.

The heights now have to outlive the bridge they belong to. At present `standing` is a vector per bridge, paired by index with `bridge->enemies` after the fall. Across several bridges that pairing would need an offset or a vector of vectors. I prefer a small `Drop` record that holds the bridge, the enemy and its standing height together. The final pass then walks one flat list, and the bridge pointer is there so that a failure still carries the bridge's name in its trace.

Opening the bridges together could hide one mistake that the sequential version catches. Suppose two bridges list the same enemy, standing at 0.1. Today the first opening takes it to -9.9, and the second records -9.9 as its standing height and takes it to about -19.9, so the check against the pit floor fails. If both bridges open in the same frame, both drops probably start from 0.1, and the enemy may well end at -9.9 and pass for both.

I therefore check that case directly while inspecting: each enemy goes into a set, and a second insertion of the same pointer fails with the enemy's name. That is clearer than a wrong height two simulated seconds later. It should hold for the shipped levels, because a bridge's enemies must stand over that bridge's gap and two gaps in one road may not overlap. The set is cleared naturally for each level, since it is declared inside the level loop.

The other waste is a level that has no bridge. It is still instantiated, run for two frames, found to contain nothing, destroyed and run for one frame more. The level's JSON is already loaded in `content.levels`, and every object in it has a `kind`, so counting the objects of kind `Bridge` answers the question without building anything. When the count is zero the loop moves on. This also means that the single wait is never spent on a level with nothing to drop.

Skipping on the strength of the file means trusting the file, so I compare its count with the number of `BridgeObstacle` components found in the copy. A `Bridge` object should build exactly one such component, so the two numbers should agree. If a level places three bridges and only two appear in the copy, the test now stops there. At present such a level would pass as long as the total over all levels reached the minimum checked at the end.

I considered building all the levels side by side and waiting once for the whole game. The comment by `Destroy` explains why that is dangerous: all copies share one scene, and one level's road could stop a ray cast under another level's bridge. Moving the copies apart would make the positions differ from those the game builds. One wait per level keeps that isolation, and the copy is still destroyed before the next one arrives. Only the wording of that comment needs to change, because levels without a bridge are no longer built.

The pit floor is the same for the whole test, so I read it once into `pitFloor` instead of looking it up in the tuning for each comparison. That saving is tiny next to the frames, but the value is used in three comparisons and a single name makes them easier to read. The tolerances stay as they are: 1e-3 for the floor under the ray and for the 10-unit drop, and the range from 1e-3 below the floor to just under 0.25 above it for the resting height.

For a concrete pass, take an enemy standing at 0.1 over a pit 10 deep. Both versions record 0.1, find the floor at -10 under the deck, read about -9.9 after the wait and accept it, since it lies 0.1 above the floor. The test itself is the thing to pin down here, and its outcome per enemy must not change. What changes is the simulated time spent reaching it, plus two new ways to fail: a shared enemy and a missing bridge.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -151,50 +152,80 @@
     EXPECT_NO_THROW(CheckRoadGaps(DataReader(level, "levels/test.json"), DataReader(tuning, "tuning.json")));
 }
 
+// How many bridges a level file places, read from its JSON: a level without any need not be built
+// to find that out.
+std::size_t BridgesPlaced(const LevelTemplate& level) {
+    std::size_t placed = 0;
+    for (const json& object : level.json.at("objects")) {
+        if (object.at("kind").get<std::string>() == "Bridge") ++placed;
+    }
+    return placed;
+}
+
+// An enemy on a bridge that is about to open, and the height it stands at until then.
+struct Drop {
+    const BridgeObstacle* bridge;
+    const EnemyController* enemy;
+    float standing;
+};
+
 // Every bridge of the shipped levels, built as the game builds a level copy, opened: below
 // its deck there is no road, only the pit, and each enemy it drops ends on the pit's floor.
+// Simulated frames are what this test costs, so the bridges of a level open together and share
+// one wait.
 TEST(RoadGaps, ShippedBridgesDropTheirEnemiesIntoThePit) {
     const GameContent content = LoadGameContent(DefaultContentDir());
     RunnerWorld w;
     AddObstacleKinds(w.kinds);
+    const float pitFloor = PitFloor(w.tuning);
     int bridges = 0;
     for (std::size_t i = 0; i < content.levels.size(); ++i) {
         SCOPED_TRACE(content.levels[i].id);
+        const std::size_t placed = BridgesPlaced(content.levels[i]);
+        if (placed == 0) continue;
         pf::GameObject& copy = w.scene.Instantiate(MakeLevelPrefab(content, i), &w.level->transform());
         w.Frames(2);
-        for (BridgeObstacle* bridge : copy.GetComponentsInChildren<BridgeObstacle>()) {
+        const std::vector<BridgeObstacle*> found = copy.GetComponentsInChildren<BridgeObstacle>();
+        ASSERT_EQ(found.size(), placed) << "bridges built against bridges in the file";
+        std::vector<Drop> drops;
+        std::set<const EnemyController*> listed;
+        // All the rays are cast before any bridge opens, while the level is still untouched.
+        for (BridgeObstacle* bridge : found) {
             ++bridges;
             SCOPED_TRACE(bridge->gameObject().name());
-            // Without enemies both loops below would check nothing and still pass.
+            // A bridge without enemies would have nothing checked and still pass.
             ASSERT_FALSE(bridge->enemies.empty());
-            std::vector<float> standing;
             for (EnemyController* enemy : bridge->enemies) {
                 const pf::Vec3 at = enemy->transform().position();
-                // Kept in the order of the bridge's enemies, because the loop after the fall pairs
-                // the two lists by index.
-                standing.push_back(at.y);
+                // Two drops of one enemy at the same time could end at the right height, so the
+                // heights after the fall would not show that it is listed twice.
+                EXPECT_TRUE(listed.insert(enemy).second) << enemy->gameObject().name() << " is listed twice";
+                drops.push_back(Drop{bridge, enemy, at.y});
                 // Just under the deck where the enemy stands: the pit, then its floor.
                 pf::RaycastHit hit;
                 ASSERT_NE(Below(w.scene, pf::Vec3(at.x, -0.3f, at.z), hit), nullptr) << enemy->gameObject().name();
-                EXPECT_NEAR(hit.point.y, PitFloor(w.tuning), 1e-3f) << enemy->gameObject().name() << " stands over road";
+                EXPECT_NEAR(hit.point.y, pitFloor, 1e-3f) << enemy->gameObject().name() << " stands over road";
             }
+        }
+        for (BridgeObstacle* bridge : found) {
             // Setting the count directly spares shooting it down, so a single hit is enough.
             bridge->count = 0;
             bridge->InteractWithBullet(0.0f);  // at 0 it opens
-            // The wait has to outlast the fall, since the heights below are those at rest.
-            w.Wait(2.2f);
-            for (std::size_t e = 0; e < bridge->enemies.size(); ++e) {
-                EnemyController& enemy = *bridge->enemies[e];
-                const pf::Vec3 at = enemy.transform().position();
-                // The drop is a fixed 10 units, so it agrees with the pit only while the depth in
-                // tuning matches it. An enemy standing at 0.1 ends at -9.9, which the next two
-                // checks accept for depths from about 9.9 to just under 10.15.
-                EXPECT_NEAR(at.y, standing[e] - 10.0f, 1e-3f);
-                EXPECT_GE(at.y, PitFloor(w.tuning) - 1e-3f) << enemy.gameObject().name() << " sank through the floor";
-                EXPECT_LT(at.y, PitFloor(w.tuning) + 0.25f) << enemy.gameObject().name() << " hangs in the air";
-            }
-        }
-        // All levels are built in one scene, so this copy has to go before the next arrives;
+        }
+        // The wait has to outlast the fall, since the heights below are those at rest.
+        w.Wait(2.2f);
+        for (const Drop& drop : drops) {
+            SCOPED_TRACE(drop.bridge->gameObject().name());
+            const std::string& name = drop.enemy->gameObject().name();
+            const pf::Vec3 at = drop.enemy->transform().position();
+            // The drop is a fixed 10 units, so it agrees with the pit only while the depth in
+            // tuning matches it. An enemy standing at 0.1 ends at -9.9, which the last two
+            // checks accept for depths from about 9.9 to just under 10.15.
+            EXPECT_NEAR(at.y, drop.standing - 10.0f, 1e-3f) << name;
+            EXPECT_GE(at.y, pitFloor - 1e-3f) << name << " sank through the floor";
+            EXPECT_LT(at.y, pitFloor + 0.25f) << name << " hangs in the air";
+        }
+        // The levels are built in one scene, so this copy has to go before the next arrives;
         // otherwise its road could lie under the next level's bridges and stop the rays.
         w.scene.Destroy(copy);
         w.Frames(1);
